The genotype row and exclusion power tests repeat their set-up. Three tests build the lab table with a minimum frequency of 0,005 by the same statements. The test for labels that a locus lacks runs its D3S1358 rows and its ТН01-Ж rows through two loops with the same checks. The exclusion power tests mark each results row separately from filling it. Please write each piece of set-up once, so that a change to the minimum or to a check is made in one place. Every row tested today must stay, with the same expected texts.

Three tests, OffLadderCallIsNeverAnAllele, TypedLabelsMeanTheAlleleTheyWrite and UnknownAlleleTakesTheMinimumFrequency, each begin with the same statements. They take the table from exchange::testing::makeTable, create a LabSettings, set minFrequency to 0.005L and minFrequencyText to "0,005", and pass the settings to setSettings. Only the variable name differs: it is withMinimum in two of the tests and table in the third.

That repetition has a real cost, because the minimum is written twice in every copy, once as a number and once as the text the lab typed. The two must agree, and nothing in the tests checks that they do. With three copies there are six literals to keep in step. Someone who changes the minimum in one test can easily leave another test on the old value, although all three are meant to describe the same lab.

I put the set-up into one function, makeTableWithMinimum, next to trio, the helper that already builds the genotypes for these tests. It returns the finished table by value, as makeTable does. Each of the three tests then holds a const table made by one call, which also shows that no test changes its table after building it.

I considered extending makeTable with an optional minimum instead. That function lives in a header of the exchange tests, and these three tests are the ones that need the setting here. A local helper keeps the shared header as it is. I also considered a fixture class with the table as a member, but that would turn plain TEST cases into TEST_F for the sake of one local variable, so a free function suits the present style better.

The second repetition is inside UnknownAlleleTakesTheMinimumFrequency. It has an array named cases, evaluated at the literal locus "D3S1358", and an array named written, evaluated at "ТН01-Ж". Both use the same Case struct, and both loops compare formula, frequency1 and lr in the same way. The only difference between the loops is the locus name passed to evaluateGenotypeRow.

A difference that is pure data belongs in the data, so I give Case a locus field and keep all eight rows in one array with one loop. The comment about a label written with the other separator moves along with its two rows, because it explains why they expect the table's own allele. The short remark after the first row goes on a line of its own above that row, since the added locus would make the line too long.

Two rows show that nothing is lost. The row trio("16", "99", "99", "17", "17", "18") is evaluated today at D3S1358 and expects "1/2p(99)", "p(99)=0,005" and "100,00", which is 1 divided by twice 0,005. In the joined array it carries "D3S1358" itself, so evaluateGenotypeRow receives the same table contents, locus, genotype and format, and the three expectations are the same strings.

The row trio("6", "9.3", "9.3", "7", "7", "7") goes through the second loop today at ТН01-Ж and expects "1/2p(9,3)", "p(9,3)=0,300" and "1,67". After the change it goes through the single loop with c.locus equal to "ТН01-Ж". It still proves that "9.3" finds the table's "9,3" at 0,300, where a new rare allele at 0,005 would give an index of 100,00.

Joining the loops does lose one thing. Today the line number of a failed check tells which of the two groups failed, and with one loop it no longer does. I therefore add a SCOPED_TRACE with the locus and the expected formula, so that a failed frequency or LR check also names the row it belongs to. Two D3S1358 rows share the formula "1/2p(15)", so the trace does not single out every row, but it restores more than the line number gave.

The check at the end of that test, that record(1) still has an AlleleCount of 5, stays after the loop. It now follows all eight evaluations of the one table, just as it follows both loops today. The table being const does not make the check pointless, because it states the visible result that matters: absent labels do not enter the table's own allele list.

The third repetition concerns the results rows. appendEvaluated appends a row, writes the LR and returns the row number, and both of its callers use that number only for ToggleMark. PerRowAndOverTheMarkedRows does so under an if, and BelowOneNeverReadsOneAboveZeroNeverZero wraps the whole call in ToggleMark. The default "1,00" for lr serves neither of them, since both pass an LR.

I let appendEvaluated take the mark as a bool, toggle it itself and return nothing, and I drop the unused default. ToggleMark is a toggle, so this is correct only when the row starts unmarked. AppendRow promises exactly that: it empties columns 2 to 6 of the row it opens. One toggle right after appending therefore always sets the mark, and setCell on kColumnLr in between does not touch it.

For the second row of PerRowAndOverTheMarkedRows, the duo with LR "1,11" and marked false, today's loop skips ToggleMark, and the new helper skips it as well. The row keeps its own power of "0,3025" and stays out of the combined value "0,9420". In the other test each of the 10 or 40 rows has the LR "0" and gets marked, now through the argument true, so the combined texts "0,9999999" and "> 0,99999999999999999" still apply.

These tests are themselves the safeguard, so the thing to verify is that no expectation changes or disappears. The off-ladder and typed-label rows are not touched at all, the eight absent-label rows keep their formula, frequency and LR, and the exclusion power texts stay as they are. I leave the local NumberFormat in each test: it is one line, it cannot drift the way the paired minimum can, and it shows which separator the expected texts use.

@@ -71,6 +71,17 @@
 RowGenotype trio(std::string f1, std::string f2, std::string c1, std::string c2, std::string m1, std::string m2)
 {
     return RowGenotype{std::move(m1), std::move(m2), std::move(c1), std::move(c2), std::move(f1), std::move(f2)};
+}
+
+// The table of makeTable in a lab whose minimum allele frequency is 0,005.
+freqdb::LocusTable makeTableWithMinimum()
+{
+    freqdb::LocusTable table = exchange::testing::makeTable();
+    freqdb::LabSettings settings;
+    settings.minFrequency = 0.005L;
+    settings.minFrequencyText = "0,005";
+    table.setSettings(settings);
+    return table;
 }
 
 struct RowCase {
@@ -147,11 +158,7 @@
 TEST(GenotypeRow, OffLadderCallIsNeverAnAllele)
 {
     const text::NumberFormat format(",");
-    freqdb::LocusTable withMinimum = exchange::testing::makeTable();
-    freqdb::LabSettings settings;
-    settings.minFrequency = 0.005L;
-    settings.minFrequencyText = "0,005";
-    withMinimum.setSettings(settings);
+    const freqdb::LocusTable withMinimum = makeTableWithMinimum();
     const std::pair<RowGenotype, std::string> cases[] = {
         {trio("15", "OL", "OL", "16", "16", "17"), offLadderVerdict(Person::Father, "OL")},
         {trio("15", "16", "15", "ol", "Нет", "Нет"), offLadderVerdict(Person::Child, "ol")},
@@ -175,11 +182,7 @@
 TEST(GenotypeRow, TypedLabelsMeanTheAlleleTheyWrite)
 {
     const text::NumberFormat format(",");
-    freqdb::LocusTable withMinimum = exchange::testing::makeTable();
-    freqdb::LabSettings settings;
-    settings.minFrequency = 0.005L;
-    settings.minFrequencyText = "0,005";
-    withMinimum.setSettings(settings);
+    const freqdb::LocusTable withMinimum = makeTableWithMinimum();
     struct Case {
         bool minimum;
         RowGenotype genotype;
@@ -207,53 +210,45 @@
 TEST(GenotypeRow, UnknownAlleleTakesTheMinimumFrequency)
 {
     const text::NumberFormat format(",");
-    freqdb::LocusTable table = exchange::testing::makeTable();
-    freqdb::LabSettings settings;
-    settings.minFrequency = 0.005L;
-    settings.minFrequencyText = "0,005";
-    table.setSettings(settings);
+    const freqdb::LocusTable table = makeTableWithMinimum();
     struct Case {
+        const char* locus;
         RowGenotype genotype;
         const char* formula;
         const char* frequency1;
         const char* lr;
     };
     const Case cases[] = {
-        {trio("15", "99", "15", "17", "17", "18"), "1/2p(15)", "p(15)=0,250", "2,00"}, // not the one passed on
-        {trio("16", "99", "99", "17", "17", "18"), "1/2p(99)", "p(99)=0,005", "100,00"},
-        {trio("99", "99", "99", "99", "Нет", "Нет"), "1/p(99)", "p(99)=0,005", "200,00"},
-        {trio("98", "99", "99", "98", "Нет", "Нет"), "(p(99)+p(98))/4p(99)p(98)", "p(99)=0,005", "100,00"},
+        // The father's absent allele is not the one passed on.
+        {"D3S1358", trio("15", "99", "15", "17", "17", "18"), "1/2p(15)", "p(15)=0,250", "2,00"},
+        {"D3S1358", trio("16", "99", "99", "17", "17", "18"), "1/2p(99)", "p(99)=0,005", "100,00"},
+        {"D3S1358", trio("99", "99", "99", "99", "Нет", "Нет"), "1/p(99)", "p(99)=0,005", "200,00"},
+        {"D3S1358", trio("98", "99", "99", "98", "Нет", "Нет"), "(p(99)+p(98))/4p(99)p(98)", "p(99)=0,005", "100,00"},
         // One absent allele in both of its spellings is one allele: no exclusion of the mother.
-        {trio("15", "16", "8.1", "15", "8,1", "17"), "1/2p(15)", "p(15)=0,250", "2,00"},
-        {trio("8.1", "16", "8,1", "17", "17", "18"), "1/2p(8.1)", "p(8.1)=0,005", "100,00"},
+        {"D3S1358", trio("15", "16", "8.1", "15", "8,1", "17"), "1/2p(15)", "p(15)=0,250", "2,00"},
+        {"D3S1358", trio("8.1", "16", "8,1", "17", "17", "18"), "1/2p(8.1)", "p(8.1)=0,005", "100,00"},
+        // A label the table writes with the other separator is the table's allele, not a new rare one.
+        {"ТН01-Ж", trio("6", "9.3", "9.3", "7", "7", "7"), "1/2p(9,3)", "p(9,3)=0,300", "1,67"},
+        {"ТН01-Ж", trio("9.30", "9.3", "9,3", "9.3", "Нет", "Нет"), "1/p(9,3)", "p(9,3)=0,300", "3,33"},
     };
     for (const Case& c : cases) {
-        const auto outcome = evaluateGenotypeRow(table, "D3S1358", c.genotype, format);
+        SCOPED_TRACE(std::string(c.locus) + " " + c.formula);
+        const auto outcome = evaluateGenotypeRow(table, c.locus, c.genotype, format);
         EXPECT_EQ(outcome.formula, c.formula);
         EXPECT_EQ(outcome.frequency1, c.frequency1);
         EXPECT_EQ(outcome.lr, c.lr);
     }
-    // A label the table writes with the other separator is the table's allele, not a new rare one.
-    const Case written[] = {
-        {trio("6", "9.3", "9.3", "7", "7", "7"), "1/2p(9,3)", "p(9,3)=0,300", "1,67"},
-        {trio("9.30", "9.3", "9,3", "9.3", "Нет", "Нет"), "1/p(9,3)", "p(9,3)=0,300", "3,33"},
-    };
-    for (const Case& c : written) {
-        const auto outcome = evaluateGenotypeRow(table, "ТН01-Ж", c.genotype, format);
-        EXPECT_EQ(outcome.formula, c.formula);
-        EXPECT_EQ(outcome.frequency1, c.frequency1);
-        EXPECT_EQ(outcome.lr, c.lr);
-    }
     // The table itself is untouched: the window's allele lists still offer only its alleles.
     EXPECT_EQ(table.record(1).AlleleCount, 5);
 }
 
-// A row as the table holds it once evaluated: its index in the LR column.
-int appendEvaluated(ResultsGrid& grid, const RowGenotype& genotype, const std::string& lr = "1,00")
+// Appends a row as the table holds it once evaluated: its index in the LR column, and its mark.
+void appendEvaluated(ResultsGrid& grid, const RowGenotype& genotype, const std::string& lr, bool marked)
 {
     const int r = grid.AppendRow("D3S1358", genotype);
     grid.setCell(r, kColumnLr, lr);
-    return r;
+    if (marked)
+        grid.ToggleMark(r); // a row just appended is unmarked
 }
 
 // PE by hand from the definition, (1 - P)^2 with P the frequencies of the alleles the child may
@@ -271,11 +266,8 @@
         {trio("15", "99", "15", "16", "15", "16"), true, ""}, // the father's allele unknown: no PE
         {trio("15", "16", "15", "17", "17", "18"), true, ""}, // without an index (not evaluated): no PE
     };
-    for (const auto& [genotype, marked, lr] : rows) {
-        const int r = appendEvaluated(grid, genotype, lr);
-        if (marked)
-            grid.ToggleMark(r);
-    }
+    for (const auto& [genotype, marked, lr] : rows)
+        appendEvaluated(grid, genotype, lr, marked);
     const auto powers = exclusionPowers(exchange::testing::makeTable(), grid, format);
     EXPECT_EQ(powers.rows, (std::vector<std::string>{"0,5625", "0,3025", "0,8100", "", "0,3025", "", ""}));
     EXPECT_EQ(powers.combined, "0,9420"); // 1 - 0,4375 * 0,19 * 0,6975 = 0,94202
@@ -307,7 +299,7 @@
     for (const auto& [rows, cpe] : {std::pair{10, "0,9999999"}, std::pair{40, "> 0,99999999999999999"}}) {
         ResultsGrid grid;
         for (int i = 0; i < rows; ++i)
-            grid.ToggleMark(appendEvaluated(grid, trio("16", "17", "14", "14", "14", "15"), "0"));
+            appendEvaluated(grid, trio("16", "17", "14", "14", "14", "15"), "0", true);
         EXPECT_EQ(exclusionPowers(exchange::testing::makeTable(), grid, format).combined, cpe) << rows;
     }
 }
